The exclusion tests compare a single name rule or a single path rule with du and find. Two rules given together are compared only with another run of our own CLI, so a scan that ignored the second rule would go unnoticed. Please check combined rules against the GNU tools as well: a name rule with a path rule in either order, the two together with --exclude-caches, and a rule for a folder that lies below an already excluded one. The list read by --exclude-from should be held to the same reference. Existing checks must remain.

The name test and the path test each build a reference line from Du, FindCount and Pruned, and compare it with what Totals returns. That is a sound design, because the size, the counts and the list of pruned paths come from tools that share no code with the scanner. Each of these tests passes one rule at a time, though. The path test tries a second spelling, the glob anchored at Root, but in a separate scan.

Two rules meet in the test that reads a list with --exclude-from. There, fromFile is compared with Totals for "--exclude node_modules --exclude lib/deep". Both sides of that assertion come from the CLI. It proves that the two ways of supplying rules agree, but not that either of them is right.

Suppose the scanner honoured just the first of several rules. The list contains node_modules and then lib/deep, and the command line gives them in the same order. Both scans would then leave out the node_modules folders and keep lib/deep, both would print the same line, and the present EXPECT_EQ would pass. With a reference from du and find, the same fault fails: find prunes Root + "/lib/deep" and names it among the excluded paths, while the scan's line lacks that path and counts the folder's contents.

The reference line therefore has to be easy to build for more than one rule. At present the name test and the path test each spell out the same concatenation. Copying it into three more places would invite small differences, above all in the handling of the 808 bytes. I move it into a fixture helper, Expected, which takes du's options, find's prune expression and an optional number of bytes to add. It also appends the newline that the two tests add themselves today, so both keep comparing the same text as before.

The byte count needs care. du drops the file called node_modules because its patterns apply to files too, whereas the rules judge folders only. The name test already adds 808 for this. If Du returned 100000, the reference would start with 100808, both today and through the helper. The same correction is needed whenever du receives --exclude=node_modules. It must not be applied for lib/deep or node_modules/lib alone, since neither pattern matches that file. A parameter that defaults to 0 makes this explicit at each call. find needs no correction, because its expression asks for -type d.

For the union of rules, du simply takes several --exclude options. For find I group the alternatives in escaped parentheses before -prune. Without the group, -prune would bind just to the last alternative, and in FindCount the entries matched by the first one would be neither pruned nor handled correctly. With the group, the existing FindCount and Pruned work unchanged, since they only append to the expression they are given.

I considered comparing the combined scan with numbers derived from single-rule scans, for instance by subtracting the sizes. That would again measure the CLI against itself, and it would go wrong as soon as two rules overlap. Literal totals are no better, because folder sizes depend on the file system. du and find measure the tree that is really on disk, so I stay with them.

The combined test runs both orders of node_modules and lib/deep, because an implementation that stops at the first or last rule would fail in at least one form. It then adds --exclude-caches, which decides by a folder's contents rather than by its name or path. du has no matching option, so I let du and find leave out the folder named cache by name. This works because the fixture has one folder of that name and it carries the valid tag; badcache does not match, since the pattern has to match a whole path component. I expect the cache option to combine with --exclude as the other rules do, which still has to be confirmed by running the test. All of this runs with one and with eight threads, as the name test does.

Overlap deserves its own case. The rule node_modules/lib on its own leaves out a folder inside node_modules while node_modules itself stays in the scan, and du and find can confirm that. Together with node_modules, the inner folder is never reached, so the result must equal that of the name rule alone. For app/node_modules, the excluded list then holds that folder and not app/node_modules/lib. Checking the inner rule alone first matters, because otherwise the overlap check would also pass if node_modules/lib matched nothing at all.

Finally, the --exclude-from test keeps its comparison with the command line and gains one with Expected for the same two rules. The list has a comment, a blank line and CRLF endings, so I give du the plain patterns instead of the file. A carriage return left on node_modules, or a lost last rule, then shows up against an independent result. No production code has to change for any of this.

@@ -116,6 +116,14 @@
     return out;
   }
 
+  // The line Totals returns when the scan agrees with du and find. `kept` is the size of the
+  // files that du's patterns drop and the rules, which judge folders only, keep.
+  std::string Expected(const std::string& duOptions, const std::string& prune,
+                       unsigned long long kept = 0) {
+    return std::to_string(Du(duOptions) + kept) + " " + FindCount(prune, "f") + " " +
+           FindCount(prune, "d") + " " + Pruned(prune) + "\n";
+  }
+
   TTempDir Tmp;
   std::string Root;
 };
@@ -123,27 +131,54 @@
 // node_modules at three depths, nested ones inside an excluded one, and one below a name with
 // a blank and Unicode: only the outermost are listed, and nothing below them counts.
 TEST_F(CliExclude, NameRuleMatchesDuAndFindPrune) {
-  const std::string prune = "-type d -name node_modules -prune";
   // du also drops the file called node_modules (808 bytes); the rules judge folders only, so the
   // scan keeps it and is that much larger.
-  const std::string expected = std::to_string(Du("--exclude=node_modules") + 808) + " " +
-                               FindCount(prune, "f") + " " + FindCount(prune, "d") + " " +
-                               Pruned(prune);
+  const std::string expected =
+      Expected("--exclude=node_modules", "-type d -name node_modules -prune", 808);
   for (const char* threads : {"--threads 1", "--threads 8"}) {
-    EXPECT_EQ(Totals(std::string("--exclude node_modules ") + threads), expected + "\n") << threads;
+    EXPECT_EQ(Totals(std::string("--exclude node_modules ") + threads), expected) << threads;
   }
 }
 
 // A path glob is read as du reads one: against every tail of the path, so lib/deep leaves out
 // that folder wherever the scan starts.
 TEST_F(CliExclude, PathRuleMatchesDuSuffixMatching) {
-  const std::string prune = "-path '*/lib/deep' -prune";
-  const std::string expected = std::to_string(Du("--exclude=lib/deep")) + " " +
-                               FindCount(prune, "f") + " " + FindCount(prune, "d") + " " +
-                               Pruned(prune);
-  EXPECT_EQ(Totals("--exclude lib/deep"), expected + "\n");
+  const std::string expected = Expected("--exclude=lib/deep", "-path '*/lib/deep' -prune");
+  EXPECT_EQ(Totals("--exclude lib/deep"), expected);
   // Anchored at the root, the same folder.
-  EXPECT_EQ(Totals("--exclude " + ShellQuote(Root + "/lib/*")), expected + "\n");
+  EXPECT_EQ(Totals("--exclude " + ShellQuote(Root + "/lib/*")), expected);
+}
+
+// Rules given together leave out what each of them leaves out, in either order, and rules by
+// name and path work beside the one that reads cache tags.
+TEST_F(CliExclude, RulesTogetherMatchDuAndFindPrune) {
+  const std::string two =
+      Expected("--exclude=node_modules --exclude=lib/deep",
+               "\\( -type d -name node_modules -o -path '*/lib/deep' \\) -prune", 808);
+  // The one folder called cache is the one with the good tag: du and find go by its name.
+  const std::string three =
+      Expected("--exclude=node_modules --exclude=lib/deep --exclude=cache",
+               "\\( -type d -name node_modules -o -path '*/lib/deep' -o -type d -name cache \\) "
+               "-prune",
+               808);
+  const std::string nameFirst = "--exclude node_modules --exclude lib/deep";
+  const std::string pathFirst = "--exclude lib/deep --exclude node_modules";
+  for (const char* threads : {" --threads 1", " --threads 8"}) {
+    EXPECT_EQ(Totals(nameFirst + threads), two) << threads;
+    EXPECT_EQ(Totals(pathFirst + threads), two) << threads;
+    EXPECT_EQ(Totals(nameFirst + " --exclude-caches" + threads), three) << threads;
+  }
+}
+
+// A rule for a folder below an excluded one adds nothing: the walk never gets there. Alone, the
+// same rule does leave that folder out.
+TEST_F(CliExclude, RuleBelowAnExcludedFolderAddsNothing) {
+  EXPECT_EQ(Totals("--exclude node_modules/lib"),
+            Expected("--exclude=node_modules/lib", "-path '*/node_modules/lib' -prune"));
+  const std::string outer =
+      Expected("--exclude=node_modules", "-type d -name node_modules -prune", 808);
+  EXPECT_EQ(Totals("--exclude node_modules --exclude node_modules/lib"), outer);
+  EXPECT_EQ(Totals("--exclude node_modules/lib --exclude node_modules"), outer);
 }
 
 // Only the tag with the exact signature marks a cache: tar's --exclude-caches-all reads the
@@ -173,6 +208,10 @@
   WriteText(list, "# folders we never want\r\n\r\nnode_modules\r\nlib/deep\n");
   const std::string fromFile = Totals("--exclude-from " + ShellQuote(list));
   EXPECT_EQ(fromFile, Totals("--exclude node_modules --exclude lib/deep"));
+  // du gets the plain patterns: it would take the comment and the CRs as part of them.
+  EXPECT_EQ(fromFile,
+            Expected("--exclude=node_modules --exclude=lib/deep",
+                     "\\( -type d -name node_modules -o -path '*/lib/deep' \\) -prune", 808));
 
   const std::string data = Tmp / "data";
   ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
